The parameter table in the multi-effect depends on several conditions that no one enforces. A choice parameter must have exactly as many texts as its range has values. A default must lie inside its range. A row's count must match the parameters it names. Today a slip in any of these compiles cleanly. A range that is longer than its choice list would then read past the end of the list when the value is displayed. Such a mistake in any algorithm's row should stop the build. Displayed texts, ranges, defaults and the order of the algorithms must stay as they are.

Each row of cedar_algorithms is a hand-typed aggregate: a name, a category, a count, and a run of parameters with min, max, def, a display type and a choice pointer. The compiler checks only that the values fit their types. It does not know that the 6 in the CHORUS>MONO row is meant to equal the number of entries that follow, or that a default is meant to lie between the two numbers before it.

The choice pointer is the most delicate part. The header says that choices holds max + 1 texts for kCedarChoice and is null otherwise. The field is a plain const char* const*, so the array length is lost as soon as a list is put into a row. Suppose someone gives a choice parameter the range 0..2 and points it at a list of two texts. That compiles today. The header defines the display as choices[clamp(v, min, max)], so the value 2 passes the clamp and indexes a third text that does not exist. The multi plugin formats its knob values through cedar_format_value, so the bad read would happen in ordinary use. A runtime test that sees only the table cannot catch this, because it has no length to compare max with.

The check therefore belongs in this file, where the lists are still arrays and std::size can measure them. I want a small constexpr table, kChoiceLists, that pairs each list with its length, and a constexpr function that looks up a row's pointer in it. The alternative is a helper that builds a choice parameter and derives max from the list. That would rewrite every row that has a choice, and it would say nothing about defaults or counts. Checking the finished table leaves the rows as they are and covers all three conditions in one pass.

For one parameter, the rule is that def lies in min..max inclusive. If the display type is not kCedarChoice, choices must be null. If it is, the pointer must be one of the known lists, min must be 0, and max must be the list's length minus 1. With the two-text list and the range 0..2, the comparison is 2 against 1, so the parameter is rejected. A list that someone defines but forgets to register also fails. I prefer that to skipping it silently, and the comment on kChoiceLists should say so.

For a whole row, the count must be between 1 and kCedarMaxParams, and an entry must have a name exactly when its position is below the count. This catches errors in both directions. If CHORUS>MONO said 5 instead of 6, its Pan entry at position 5 would have a name but fall outside the count, and the function would return row 0. If it said 7, position 6 would be in use with a null name, with the same result. The lower bound of 1 matters because a missing row at the end of the array is zero-filled, and without that bound it would look like a consistent row with no parameters.

The function returns the index of the first bad row, or -1. Many compilers print the evaluated value when a static_assert fails, and an index then leads straight to the faulty row among the 52. A plain bool would only say that something is wrong.

For a static_assert to read the table, its definition has to be constexpr instead of const, because elements of a const array of structs are not usable in constant expressions. The variable remains const, and the header has already declared it extern, so it keeps external linkage and other files use it as before. All the initialisers are literals, named constants and addresses of static arrays, so they qualify. The values themselves do not change.

No new runtime test is needed, since a successful build is itself the check on the current rows. The failing side is best tried by hand: set the Threshold default of WAH>TOUCH WAH to 1, above its maximum of 0, and the build should stop. With the present -30 in the range -60..0, the same parameter passes. The existing table tests should pass unchanged, because no text, range, default or position changes.

@@ -9,6 +9,7 @@
 #include "cedar/cedar_algorithms.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace qv {
@@ -44,12 +45,54 @@
                       EXP = kCedarExpRatio, TEN = kCedarTenths, SEC = kCedarTenthsSecond, PCT = kCedarPercent,
                       CNT = kCedarCents, CHO = kCedarChoice;
 
+// A choice list with its length, which the bare pointer in a row no longer carries.
+struct ChoiceList {
+    const char* const* texts;
+    int count;
+};
+
+// Every choice list above. A row that points at a list missing here does not build.
+constexpr ChoiceList kChoiceLists[] = {
+    {kScales, std::size(kScales)},           {kOffOn, std::size(kOffOn)},
+    {kDetector, std::size(kDetector)},       {kPanningMode, std::size(kPanningMode)},
+    {kKeySources, std::size(kKeySources)},   {kPanModes, std::size(kPanModes)},
+    {kTriggerSources, std::size(kTriggerSources)},
+    {kKeys, std::size(kKeys)},               {kRotorSpeeds, std::size(kRotorSpeeds)},
+};
+
+// Whether the default lies in the range and a choice parameter, and no other, has a list whose
+// texts match the range 0..max one to one.
+constexpr bool param_is_sound(const CedarAlgorithmParam& p) {
+    if (p.def < p.min || p.def > p.max) return false;
+    if (p.display != kCedarChoice) return p.choices == nullptr;
+    for (const ChoiceList& list : kChoiceLists) {
+        if (list.texts == p.choices) return p.min == 0 && p.max == list.count - 1;
+    }
+    return false;
+}
+
+// The first row whose count differs from its named parameters or that has an unsound parameter,
+// -1 when there is none. A row left out at the end of the table is zero-filled and fails on count.
+constexpr int first_unsound_row(const CedarAlgorithm (&rows)[kCedarAlgorithmCount]) {
+    for (int i = 0; i < kCedarAlgorithmCount; ++i) {
+        const CedarAlgorithm& a = rows[i];
+        if (a.count < 1 || a.count > kCedarMaxParams) return i;
+        for (int k = 0; k < kCedarMaxParams; ++k) {
+            const bool used = k < a.count;
+            if (used != (a.params[k].name != nullptr)) return i;
+            if (used && !param_is_sound(a.params[k])) return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Category: 0 chorus, 1 flanger, 2 phaser, 3 delay, 4 reverb, 5 modulation with
 // delay, 6 dynamics, 7 equaliser/distortion/enhancer, 8 pitch, 9 pan, 10 wah,
 // 11 rotary speaker.
-const CedarAlgorithm cedar_algorithms[kCedarAlgorithmCount] = {
+// constexpr lets the check below the table read it; the header's extern keeps it shared.
+constexpr CedarAlgorithm cedar_algorithms[kCedarAlgorithmCount] = {
     {"CHORUS>MONO", 0, 6, {{"Rate1", 1, 100, 5, RHZ, nullptr}, {"Depth1", 0, 127, 40, PLN, nullptr}, {"Rate2", 1, 100, 13, RHZ, nullptr}, {"Depth2", 0, 127, 20, PLN, nullptr}, {"Feedback", 0, 127, 0, PLN, nullptr}, {"Pan", -63, 63, 0, PAN, nullptr}}},
     {"CHORUS>STEREO", 0, 6, {{"Rate1", 1, 100, 5, RHZ, nullptr}, {"Depth1", 0, 127, 40, PLN, nullptr}, {"Rate2", 1, 100, 13, RHZ, nullptr}, {"Depth2", 0, 127, 20, PLN, nullptr}, {"Feedback", 0, 127, 0, PLN, nullptr}, {"Width", 0, 127, 127, PLN, nullptr}}},
     {"CHORUS>XOVER", 0, 6, {{"Rate1", 1, 100, 5, RHZ, nullptr}, {"Depth1", 0, 127, 40, PLN, nullptr}, {"Rate2", 1, 100, 13, RHZ, nullptr}, {"Depth2", 0, 127, 20, PLN, nullptr}, {"Feedback", 0, 127, 0, PLN, nullptr}, {"Width", 0, 127, 127, PLN, nullptr}}},
@@ -103,6 +146,9 @@
     {"WAH>AUTOWAH", 10, 3, {{"Rate", 1, 100, 20, RHZ, nullptr}, {"Depth", 0, 127, 80, PLN, nullptr}, {"Resonance", 0, 127, 80, PLN, nullptr}}},
     {"WAH>TOUCH WAH", 10, 3, {{"Threshold", -60, 0, -30, DB, nullptr}, {"Depth", 0, 127, 80, PLN, nullptr}, {"Resonance", 0, 127, 80, PLN, nullptr}}},
 };
+
+static_assert(first_unsound_row(cedar_algorithms) == -1,
+              "a cedar_algorithms row has a wrong count, default or choice list");
 
 // Lists the algorithms by family for the Type parameter, while cedar_algorithms keeps its own
 // index order. Every entry is an index into cedar_algorithms and each of the 52 appears exactly
